The tests for the name forms of a pack entry leave parts of their contract unchecked. A '\' in a name also ends a directory for the short name, yet no case holds one. A read just past the 56-byte name field can go unnoticed, because the bytes behind it are ordinary small numbers. Nothing checks that the name field is left unchanged, or that an entry other than the first is the one read. Please cover these points with checks that pass today. Extraction builds its paths from these forms, so a slip here would put files under wrong names.

Every field in the table of FormsOfEachName spells its directories with '/', as "dir/" does. The contract in entry_names.h is wider. ShortName looks for the last '/' or '\' among positions 1-49, DosPath turns each '/' into '\', and SlashCount and PathComponent go by '/' alone. So '\' is a separator for one function and an ordinary byte for the other three. That asymmetry is easy to lose in a rewrite, and the table would not show the loss.

Take the field "maps\e1.bsp" as an example. An implementation of ShortName that searched for '/' alone would return the whole name, and the present cases would all still pass. With that field in the table the expected short name is "e1.bsp", the DOS path is the name itself, and SlashCount is 0 with no components. The two mixed names pin the difference from both sides: "a/b\c.mdl" has the single component "a", while "a\b/c.mdl" has the single component "a\b". Both have the short name "c.mdl".

The search limit needs the same care for '\' as for '/'. Forty-eight 'p' followed by '\' put the separator at position 49, which is still searched, so the short name is "1234567". In "d/", forty-seven 'x' and then '\', the '\' stands at position 50 and must stay in the result. The header says that flat extraction relies on refusing such a leftover separator. A '\' behind the zero byte must not cut the name either, so "abc" stays whole. A field of 56 '\' joins the limit and the full field in one case: the short name is the seven bytes behind position 49, and there are no components.

The second gap is about reading past the field. AFieldOfSlashesStaysInsideIt is named for exactly this, but the byte after the field belongs to the record's offset. For the first entry of a pack from BuildPack that offset is 12, so the byte is 0Ch. If SlashCount scanned 57 bytes, it would still return 56 for a field of 56 '/', and the check would pass. When offset and size both hold 2F2F2F2Fh, every byte behind the name is '/', the same mistake returns 57, and the check fails. The value has four equal bytes, so byte order plays no part.

I put that setup into a small helper on EntryNamesTest and do not change SetName in LoadedPackTest. SetName promises to write the name field, and other tests probably rely on the offset and size that were loaded. The functions under test take only the name from the record, so the odd offset and size do no harm here. SetName leaves both fields alone, so one call after Load is enough for the whole table.

The header also says that these functions change nothing. DosPath is the obvious place for a slip, because replacing '/' in the Directory entry itself would return the right string and damage the loaded name. At the end of each table case I compare the 56 name bytes with the case's field padded with zero bytes. The padding length is 56 minus the field's size, and no field in the table is longer than 56 bytes, so the subtraction cannot wrap.

The table and the field of slashes both ask about entry 1. A function that ignored its entry argument would pass them. A separate test with three entries of different depth settles this: "top.txt", "two/b.txt" and "three/deep/c.txt" give slash counts 0, 1 and 2 and three different short names. I take these names from the pack as loaded and do not use SetName, so the test also follows the way real names reach these functions. LoadDirectory is documented as copying the directory in, so the names should arrive as written.

I considered separate tests for '\', but the table already runs all four functions on each field, including the component numbers 0 and one past the count. New rows get those checks for free. The existing expectations stay as they are, and the program itself needs no change, since each new expectation follows from the documented contract.

@@ -12,7 +12,15 @@
 
 namespace {
 
-class EntryNamesTest : public LoadedPackTest {};
+class EntryNamesTest : public LoadedPackTest {
+ protected:
+  // Makes every byte of the record behind the name field a '/', so that a
+  // read past the field shows in the result.
+  static void SlashesBehindName(uint16_t entry) {
+    Directory.entries[entry].offset = 0x2F2F2F2F;
+    Directory.entries[entry].size = 0x2F2F2F2F;
+  }
+};
 
 struct NameCase {
   std::string field;  // the bytes of the name field, zero bytes included
@@ -25,6 +33,7 @@
 
 TEST_F(EntryNamesTest, FormsOfEachName) {
   Load(BuildPack({{"x", ""}}));
+  SlashesBehindName(1);
   const NameCase cases[] = {
       {"a/b.mdl", "b.mdl", "a\\b.mdl", {"a"}},
       {"readme.txt", "readme.txt", "readme.txt", {}},
@@ -39,6 +48,17 @@
       {std::string(48, 'p') + "/1234567", "1234567", std::string(48, 'p') + "\\1234567", {std::string(48, 'p')}},
       // Ends in '/': the bare name is empty.
       {"dir/", "", "dir\\", {"dir"}},
+      // A '\' ends a directory for the short name, but only '/' makes components.
+      {"maps\\e1.bsp", "e1.bsp", "maps\\e1.bsp", {}},
+      {"a/b\\c.mdl", "c.mdl", "a\\b\\c.mdl", {"a"}},
+      {"a\\b/c.mdl", "c.mdl", "a\\b\\c.mdl", {"a\\b"}},
+      {"dir\\", "", "dir\\", {}},
+      // A '\' at position 49 is searched, one at 50 stays in the result.
+      {std::string(48, 'p') + "\\1234567", "1234567", std::string(48, 'p') + "\\1234567", {}},
+      {"d/" + std::string(47, 'x') + "\\yz", std::string(47, 'x') + "\\yz", "d\\" + std::string(47, 'x') + "\\yz", {"d"}},
+      {std::string(56, '\\'), std::string(7, '\\'), std::string(56, '\\'), {}},
+      // A '\' behind the name's end: the whole name.
+      {"abc\0\\def"s, "abc", "abc", {}},
       // Bytes behind the zero: '/' there counts, and a component takes in the
       // zero; the last '/' within 49 lies behind the end, so the whole name.
       {"a/b.wav\0x/y"s, "a/b.wav", "a\\b.wav", {"a", "b.wav\0x"s}},
@@ -58,12 +78,32 @@
     for (uint8_t k = 1; k <= c.components.size(); ++k) EXPECT_EQ(PathComponent(1, k), c.components[k - 1u]) << int(k);
     EXPECT_EQ(PathComponent(1, 0), "");
     EXPECT_EQ(PathComponent(1, static_cast<uint8_t>(c.components.size() + 1)), "");
+    // The field is as it was set.
+    const auto& name = Directory.entries[1].name;
+    EXPECT_EQ(std::string(name.begin(), name.end()), c.field + std::string(56 - c.field.size(), '\0'));
   }
+}
+
+TEST_F(EntryNamesTest, EachReadsTheEntryAsked) {
+  Load(BuildPack({{"top.txt", ""}, {"two/b.txt", ""}, {"three/deep/c.txt", ""}}));
+  EXPECT_EQ(ShortName(1), "top.txt");
+  EXPECT_EQ(ShortName(2), "b.txt");
+  EXPECT_EQ(ShortName(3), "c.txt");
+  EXPECT_EQ(DosPath(1), "top.txt");
+  EXPECT_EQ(DosPath(2), "two\\b.txt");
+  EXPECT_EQ(DosPath(3), "three\\deep\\c.txt");
+  EXPECT_EQ(SlashCount(1), 0);
+  EXPECT_EQ(SlashCount(2), 1);
+  EXPECT_EQ(SlashCount(3), 2);
+  EXPECT_EQ(PathComponent(2, 1), "two");
+  EXPECT_EQ(PathComponent(3, 1), "three");
+  EXPECT_EQ(PathComponent(3, 2), "deep");
 }
 
 TEST_F(EntryNamesTest, AFieldOfSlashesStaysInsideIt) {
   Load(BuildPack({{"x", ""}}));
   SetName(1, std::string(56, '/'));
+  SlashesBehindName(1);
   EXPECT_EQ(SlashCount(1), 56);
   EXPECT_EQ(ShortName(1), std::string(7, '/'));
   EXPECT_EQ(DosPath(1), std::string(56, '\\'));
